While `publish` runs, the newest line of the progress log is kept back until the next line begins. On a slow server the operator sees the step before the current one, and the dots of a transfer appear together after it has ended. If an exception ends the apply, the last line is lost, although it tells most about what went wrong.

Show each log line as soon as it begins, and show text added to it as it arrives, still on the same line. The last line should come out complete even after an exception. The finished output of a normal run must stay byte for byte the same.

`TLogPrinter` connects to two signals of the apply. On `lineAdded` it calls `flush()`, which prints the line stored in `m_pending`, and then it stores the new line there. On `lastLineExtended` it only appends to `m_pending`. Nothing added to the log reaches the stream at the moment the log grows, so standard output is always one line behind the apply.

That delay matters most when the operator is watching. The newest line names the step in progress, and that is the step which may wait on the network. While it waits, the terminal shows the step before it, so a slow transfer looks like a hang in the wrong place. The dots that should show progress are collected in memory and printed in one piece when the next line begins, which defeats their purpose.

The holding exists for one reason: the printer writes the line and its "\n" together, so it must know that the line is complete. A line can begin on the stream without its end, however. If the "\n" is written only when the next line begins, added text lands on the right printed line by itself and no text has to be stored. The only state the printer needs is whether a line is open, so a bool can replace the optional `QByteArray`.

Take a log that gets the line "Uploading", then two extensions of ".", then the line "Done". At present nothing is printed for the first three signals. "Uploading..\n" goes out when "Done" arrives, and "Done\n" goes out with the `flush()` after the apply. With the new printer, "Uploading" appears at once, each "." appears when it arrives, "\n" and "Done" follow on the fourth signal, and the last "\n" is written when the printer is destroyed. Both ways produce "Uploading..\nDone\n", so a script that captures the output gets what it gets today.

The second example is an apply that throws after the line "Connecting". The call to `printer->flush()` comes after `RunHeadlessApply`, so the exception skips it, and "Connecting" is dropped together with the printer. With immediate printing the text is already out, but its line end would be missing, and an error message on the same terminal would continue on that line. The line end therefore has to be written on this path too.

I put that into the destructor of `TLogPrinter`. It covers the normal return and the exception with one piece of code, so the explicit call after the apply can go. A try block around `RunHeadlessApply` would do the same work, but it would repeat the call and every later exit would have to remember it. The printer is a local of the command, so its destructor runs before the exception reaches any caller, and the line is ended before an error message can be printed further up.

The destructor makes two other points important. The connections capture `this`, and a copied printer would also write a second line end, so I delete the copy operations. `std::optional::emplace` constructs the object in place, so the watch callback still compiles. The printer must also outlive the apply, which it does because it is declared outside the call, while the apply exists only inside `RunHeadlessApply`. I want the comment at the declaration to say so, since the position now carries the ending of the last line as well.

I considered keeping `m_pending` and printing it from a timer when nothing new has arrived for a while. That would still need a way to continue a line already printed, so it would contain the whole of the simpler solution plus a timer. Reprinting the held line after a carriage return would look right on a terminal, but it would put extra bytes into a file or pipe.

The edge cases follow from the bool. Text that arrives before any line opens a line of its own, as it does now, because `extendLine` sets `m_lineOpen` as well. An empty log line still yields an empty printed line, since it opens a line that is later ended. `endLine` does nothing when no line is open, so an apply that logs nothing prints nothing, and there is no blank line in front of the first log line.

Each piece is passed to `Print` with its flush argument set to true, because standard output is usually line buffered on a terminal and would otherwise keep an unfinished line in the buffer. This means more small writes than before, but they are few next to the network traffic of an apply. `Print` is now also called from a destructor, where an exception would end the process. It writes to a `FILE*` and probably never throws, but that still has to be checked in its implementation.

A test should connect the command to a temporary stream and a small FTP server that delays a reply. It should check that the current line is in the stream before the reply is sent, and that the complete output equals the log lines, each followed by "\n". Another useful case is an apply that ends by an exception after its first line, where the stream must hold that line exactly once with its line end. The file comment and the class comment both describe the holding, so they have to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Runs the publish command: it reads the project, stops with exit code 1 and a hint naming the set
  * field when an FTP field is missing, settles the data folder for the temporary files, warns of
  * left-out accounts, then runs the headless apply. While the apply runs, a TLogPrinter mirrors its
- * progress log on standard output. The printer holds back the newest line so that text added to it
- * stays on the same printed line. A last flush after the apply prints the line still held.
+ * progress log on standard output. The printer shows a line as soon as it begins and leaves it open,
+ * so that text added to it appears at once on the same printed line. The line is ended when the next
+ * one begins; the last one is ended when the printer is destroyed, after the apply.
  */
 #include "cli/PublishCommand.h"
 
@@ -23,35 +24,51 @@
 
 namespace {
 
-// Prints the progress log as it grows: a line goes out once the next one begins, so that the dots
-// of a transfer stay on their line.
+// Prints the progress log as it grows: a line goes out without its line end as soon as it begins, so
+// that the dots of a transfer appear one by one on their line. The line end follows once the next
+// line begins or the printer is destroyed.
 class TLogPrinter {
 public:
     // Each connection has the apply as its context, so Qt drops it when the apply is destroyed.
     TLogPrinter(TFtpApply& apply, std::FILE* out)
         : m_out(out)
     {
-        // The held line is complete once another begins, so it is printed before the new one is
-        // held.
-        QObject::connect(&apply, &TFtpApply::lineAdded, &apply, [this](const QByteArray& line) {
-            flush();
-            m_pending = line;
-        });
-        // Text that comes before any line starts a held line of its own.
+        QObject::connect(&apply, &TFtpApply::lineAdded, &apply,
+                         [this](const QByteArray& line) { beginLine(line); });
         QObject::connect(&apply, &TFtpApply::lastLineExtended, &apply,
-                         [this](const QByteArray& text) { m_pending = m_pending.value_or(QByteArray()) + text; });
+                         [this](const QByteArray& text) { extendLine(text); });
     }
-    void flush()
+    // Ends the last line, also when an exception ends the apply, so that whatever is printed next
+    // starts on a line of its own.
+    ~TLogPrinter() { endLine(); }
+    // The connections hold this printer's address, and a copy would end the same line again.
+    TLogPrinter(const TLogPrinter&) = delete;
+    TLogPrinter& operator=(const TLogPrinter&) = delete;
+
+private:
+    // The open line is complete once another begins, so it is ended first.
+    void beginLine(const QByteArray& line)
     {
-        if (m_pending)
-            Print(m_out, *m_pending + "\n", true);
-        // Cleared so that a second flush, such as the one after the apply, prints nothing twice.
-        m_pending.reset();
+        endLine();
+        Print(m_out, line, true);
+        m_lineOpen = true;
+    }
+    // Text that comes before any line opens a line of its own.
+    void extendLine(const QByteArray& text)
+    {
+        Print(m_out, text, true);
+        m_lineOpen = true;
+    }
+    // Does nothing when no line is open, so that no empty line is printed.
+    void endLine()
+    {
+        if (m_lineOpen)
+            Print(m_out, "\n", true);
+        m_lineOpen = false;
     }
 
-private:
     std::FILE* m_out;
-    std::optional<QByteArray> m_pending;
+    bool m_lineOpen = false; // a line is printed whose line end is still to come
 };
 
 } // namespace
@@ -85,14 +102,12 @@
     if (dataFolder.isEmpty())
         return 1;
     WarnLeftOut(project.users, ctx);
-    // Made by the watch callback, since the apply exists only inside RunHeadlessApply.
+    // Made by the watch callback, since the apply exists only inside RunHeadlessApply. Declared out
+    // here so that it outlives the apply; it ends the last log line when this function is left.
     std::optional<TLogPrinter> printer;
     // Without --port the FTP port is 21.
     const bool uploaded = RunHeadlessApply(project, ctx.settings(), dataFolder, { port.value_or(21), args.has("--passive") },
                                            nullptr, [&](TFtpApply& apply) { printer.emplace(apply, ctx.out); });
-    // The apply's last line is still held when it returns.
-    if (printer)
-        printer->flush();
     return uploaded ? 0 : 1;
 }
 
